SlideForm says several things twice. The rew, pause and frw buttons are built by near-identical statements, and frw and rew repeat the same press and release handling. The "position/count" text is composed in two places, both endings of the show in `disp` spell out the same hand-over, and `decodeMinimum` repeats one formula for width and height. A correction to one copy can easily miss the other. Please have each of these stated once, with the same buttons, counter texts, hand-over to the main window and decode sizes as today.

The repetition sits in five functions: `buildControls`, `setCounter`, `disp`, `decodeMinimum` and the part of `loadCurrent` that drops an unreadable entry. None of it is wrong today. The risk is that a rule with two copies can be changed in one of them only, and nothing in the compiler or the types would point that out. The aim is therefore purely structural: one statement of each rule, and the same behaviour afterwards.

In `buildControls` the three `ToolButton` objects differ in their name, tooltip and rectangle. The icon path is not an independent fact, because "rew" goes with ":/slideshow/rew.svg", and the other two follow the same pattern. Each name is therefore typed twice per button, and the placing is a separate group of three calls. I want a local lambda that takes the name, the tooltip and the rectangle, derives the icon path from the name, creates the button on `m_strip` and places it. For "frw" the derived path is ":/slideshow/frw.svg", exactly the literal used now.

Placing each button as soon as it is created, instead of after all three exist, should not matter. Each button is placed by its own rectangle, and the creation order stays rew, pause, frw, so the sibling order within the strip stays too. The `tr` calls have to remain at the call sites with their literals, because the translation tools extract strings from literal arguments. Moving `tr` into the lambda with a variable would silently lose those entries.

The second repetition in `buildControls` is the held look of frw and rew. Each sets its border on `pressed`, and on `released` clears it and then runs a step: `disp` for frw, `previous` for rew. Only the button and the step differ. A second lambda can take the button and a pointer to a `SlideForm` member function. The context objects of the two connections stay as they are, the button for `pressed` and the form for `released`, and the border is still cleared before the step runs. That order matters because a step may bring up a message box, and the button should not look held behind it.

The pause button does not belong in that second lambda. It reacts to `clicked` and calls `pauseClicked`, and its border means that the show is paused, not that the button is held. Folding it in would need a flag to switch the difference off again, so its `connect` stays separate. It shares only the construction with the other two.

The counter text is composed in `setCounter` from a position and a count, and again where `loadCurrent` removes an entry, since the main window's counter needs the same string. `setCounter` writes only to `m_label1`, so it cannot serve both. A small file-local function that returns the text suits both: `setCounter` uses it for the label, and the removal code passes its result to `setCounterText` and then calls `setCounter` for the form's own label.

As an example, take nine pictures with `curpic` at 5, where the user cancels the retry box. After `removeAt` the count is 8, and the present code builds "5/8" and gives it to both counters. With the shared function the host receives "5/8" and `setCounter(5, 8)` puts "5/8" on `m_label1`. Both values have to be read after `removeAt`, and they still are, because the calls come after the removal.

In `disp` there are two ways for the show to end. With an empty list it beeps, calls `stepBackOne`, stops the timer and calls `handBack`. Past the last picture it clears the picture, stops the timer, lowers `curpic` by one directly and calls `handBack`. Apart from the beep and the clearing, this is one operation. I would name it with a lambda inside `disp`, so each branch keeps only what is particular to it.

Using `stepBackOne` in the second branch needs a check. It should lower the position by one but never below 1, and its body is worth confirming on that point. The branch is reached only with a list that is not empty and `curpic` above the count, so `curpic` is at least 2 and the lower limit cannot take effect. With three pictures and `curpic` at 4, the direct subtraction gives 3 and `stepBackOne` gives 3 as well. With one picture and `curpic` at 2, both give 1.

Two details of control flow have to survive. The empty-list branch returns, while the branch past the last picture does not, so whatever follows the if and else still runs in that case. I keep the `return` in the first branch and out of the lambda. In the second branch the timer now stops after the position changes instead of before. A timeout needs the event loop to run in between, and setting a position probably never does that. Both changes still come before `handBack`.

`decodeMinimum` computes width and height by the same formula: twips to pixels, times the device pixel ratio, rounded up, plus one. A lambda over a twip length states it once. At 96 DPI and a ratio of 1.25, a work area of 28800 by 16200 twips is 1920 by 1080 pixels, then 2400 by 1350, and the result is 2401 by 1351 under both forms. The extra pixel and the rounding direction then cannot drift apart between the two sides.

I prefer lambdas and one file-local function to new private members. The lambdas each serve a single function, and the counter text needs no state from the form, so the class declaration has no reason to grow. Tests should pin what a user sees: the names and borders of the buttons while held, the step on release, equal counter texts in both windows after a removal, and `curpic` together with a stopped timer after both endings. The welcome screen and slideshow tests already use `isRunning`, `isPaused` and `startShow`, and those stay as they are.

@@ -34,6 +34,12 @@
 const QRectF kPause(2580, 60, 480, 480);
 const QRectF kFrw(3120, 60, 480, 480);
 
+// What the counters of this window and the main window say: "position/count".
+QString counterText(int position, int count)
+{
+    return QString::number(position) + QLatin1Char('/') + QString::number(count);
+}
+
 void fill(QWidget *w, QColor background, QColor text)
 {
     QPalette p = w->palette();
@@ -95,27 +101,27 @@
     m_label1->setFont(font);
     m_placer.place(m_label1, kLabel1);
 
-    m_rew = new ToolButton(QStringLiteral("rew"), QIcon(QStringLiteral(":/slideshow/rew.svg")),
-                           tr("Show prev. pic."), m_strip);
-    m_pause = new ToolButton(QStringLiteral("pause"), QIcon(QStringLiteral(":/slideshow/pause.svg")),
-                             tr("Pause"), m_strip);
-    m_frw = new ToolButton(QStringLiteral("frw"), QIcon(QStringLiteral(":/slideshow/frw.svg")),
-                           tr("Show next pic."), m_strip);
-    m_placer.place(m_rew, kRew);
-    m_placer.place(m_pause, kPause);
-    m_placer.place(m_frw, kFrw);
+    // A button's icon file bears the button's name.
+    const auto addButton = [this](const QString &name, const QString &toolTip, const QRectF &twips) {
+        const QIcon icon(QStringLiteral(":/slideshow/%1.svg").arg(name));
+        auto *button = new ToolButton(name, icon, toolTip, m_strip);
+        m_placer.place(button, twips);
+        return button;
+    };
+    m_rew = addButton(QStringLiteral("rew"), tr("Show prev. pic."), kRew);
+    m_pause = addButton(QStringLiteral("pause"), tr("Pause"), kPause);
+    m_frw = addButton(QStringLiteral("frw"), tr("Show next pic."), kFrw);
 
     // frw and rew look pressed while held and act when let go.
-    connect(m_frw, &ToolButton::pressed, m_frw, [this] { m_frw->setBorder(true); });
-    connect(m_frw, &ToolButton::released, this, [this] {
-        m_frw->setBorder(false);
-        disp();
-    });
-    connect(m_rew, &ToolButton::pressed, m_rew, [this] { m_rew->setBorder(true); });
-    connect(m_rew, &ToolButton::released, this, [this] {
-        m_rew->setBorder(false);
-        previous();
-    });
+    const auto actWhenLetGo = [this](ToolButton *button, void (SlideForm::*step)()) {
+        connect(button, &ToolButton::pressed, button, [button] { button->setBorder(true); });
+        connect(button, &ToolButton::released, this, [this, button, step] {
+            button->setBorder(false);
+            (this->*step)();
+        });
+    };
+    actWhenLetGo(m_frw, &SlideForm::disp);
+    actWhenLetGo(m_rew, &SlideForm::previous);
     connect(m_pause, &ToolButton::clicked, this, &SlideForm::pauseClicked);
 }
 
@@ -184,7 +190,7 @@
 
 void SlideForm::setCounter(int position, int count)
 {
-    m_label1->setText(QString::number(position) + QLatin1Char('/') + QString::number(count));
+    m_label1->setText(counterText(position, count));
 }
 
 void SlideForm::stepBackOne()
@@ -220,20 +226,22 @@
         m_host.setCurpic(1);
 
     PictureList &list = m_host.pictureList();
-    if (list.isEmpty()) {
-        m_services.beep->beep();
+    // The show is over: the main window takes the position before this one.
+    const auto endShow = [this] {
         stepBackOne();
         setTimerEnabled(false);
         handBack();
+    };
+    if (list.isEmpty()) {
+        m_services.beep->beep();
+        endShow();
         return;
     }
 
     if (m_host.curpic() > list.count()) {
         // Past the last picture: back to the main window, which shows the last one.
         m_image1->clearPicture();
-        setTimerEnabled(false);
-        m_host.setCurpic(m_host.curpic() - 1);
-        handBack();
+        endShow();
     } else {
         if (loadCurrent() != LoadOutcome::Loaded)
             return;
@@ -272,8 +280,10 @@
         return QSize();
     const TwipScale scale(m_services.systemInfo->logicalDpi());
     const double dpr = devicePixelRatioF();
-    return QSize(int(std::ceil(scale.toPixelsF(m_work.width()) * dpr)) + 1,
-                 int(std::ceil(scale.toPixelsF(m_work.height()) * dpr)) + 1);
+    const auto devicePixels = [&scale, dpr](int twips) {
+        return int(std::ceil(scale.toPixelsF(twips) * dpr)) + 1;
+    };
+    return QSize(devicePixels(m_work.width()), devicePixels(m_work.height()));
 }
 
 LoadedPicture SlideForm::loadPicture(const QString &path) const
@@ -307,10 +317,8 @@
 
         // Drop the entry: the next tick shows the one that moved into its place.
         list.removeAt(index);
-        const QString counter =
-            QString::number(m_host.curpic()) + QLatin1Char('/') + QString::number(list.count());
-        m_host.setCounterText(counter);
-        m_label1->setText(counter);
+        m_host.setCounterText(counterText(m_host.curpic(), list.count()));
+        setCounter(m_host.curpic(), list.count());
         return LoadOutcome::Removed;
     }
 }
